The fuzz targets never try LOCATE, nor the one-pass lookup that gives the first matching record for several fields. A wrong answer from either, on an odd but accepted table, goes unnoticed.

Please have the table target search the character fields of an accepted table before any write, after the field writes, and after the pack. The index target should do the same when the index is refused. A value held by the last record must be found, and the different ways of looking must name the same record. Searching must leave the file unchanged.

In the table target, an accepted table goes through `read_everything`, whose last loop walks from `go_top` with `skip` until `eof` and drops what it reads. That shows the reads survive odd headers, but it says nothing about whether a search gives the right record. Neither `locate_equal` nor `first_equal` is called, and those are the calls where a field offset or a width can be wrong without anything crashing.

The table service makes a promise here that I can check. `locate_equal` answers a search from the top on a character field from one scan of every character field, and `first_equal` gives, for each field, the record LOCATE would stand on, or 0 for the end position. The general `locate` takes a condition instead. So the same question can be asked three ways, and the answers have to match whatever bytes the fuzzer wrote.

I put the comparison of the two LOCATE forms in a small helper, `located`. It goes to the top, calls `locate_equal`, notes the record number or 0, then goes to the top again and calls `locate` with a condition that reads the field through `text`. The condition uses `rfind(value, 0) == 0`, because the table's string equality means that the field begins with every byte of the value. A plain `==` would be wrong for a value shorter than the field.

Two forms that agree could still both miss, so `search_everything` also needs a value that is certainly there. It takes the text of each character field in the last record and requires a nonzero answer. I use the last record because a search from the top in record order has to get past everything before it, unless an earlier record holds the same value. I do not require the answer to be the last record itself, since an earlier duplicate is a correct answer.

Take a table with one character field of width 5 and the records "Delta", "Alpha" and "Alpha". The present lines read all three values and drop them, so a `locate_equal` that answered 3 for "Alpha" would go unnoticed. With the new helper, the condition form stands on record 2, the comparison of 3 with 2 fails, and the process aborts. When the table is right, both forms give 2, the nonzero check holds, and `first_equal` has to return 2 as well.

For `first_equal` I use two values: the last record's text in the first character field, and the single letter "A". If a one-record table holds "Alpha" and "Star" in two character fields, "A" should give 1 for the first field and 0 for the second, so both a hit and a miss are compared. Each of the two values is asked of all the fields at once. Trying every field's value against every field would grow with the square of the field count, which is a poor bargain on a table with many narrow fields. The table must also still stand on the last record after `first_equal`, because that call promises not to move it.

Some tables have nothing to search. I collect only fields of type `C` with a width above zero, because the scan is described for character fields and an empty value would not be much of a search. If no such field exists, or the table has no records, the function returns. That also covers a table left empty by the pack in `write_everything`.

In `write_everything` the search comes once after the field writes and once after the pack. The open indexes follow a change only when the record is left, so `search_everything` begins with `go_top`, which makes the appended record's key current before anything is looked up. The existing `go_top` before `delete_record` has to stay after the search, because the search moves the table and the deletion is meant for the first record. In `fuzz_table` the search runs before the table is closed, so the existing comparison of the file's bytes now covers searching too.

The index target needs more care. An accepted index made of fuzzed bytes may probably leave out records of the good table, and then a search in its order could rightly miss a value that the last record holds. Demanding a hit there would abort on correct behaviour. I therefore search only when `set_index` returned false. The table is then in record order, and it is exactly the case in which it must remain usable without the index. The `seek` that follows does not depend on where the search leaves the table.

These checks lean on the table service's stated contract, and the kept inputs still have to be run through them. A test should pin down a repeated value, where the earlier record is the answer, a value that one field holds and another lacks, and a table with no character field, which must pass through quietly. `first_equal` returns a `std::vector<long>`, so I include `<vector>` directly.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "services/dos/dos.h"
 #include "services/print/print_service.h"
@@ -130,6 +131,51 @@
   for (t.go_top(); !t.eof(); t.skip()) t.text(0);
 }
 
+// The record LOCATE FOR field = value stands on from the top, 0 for the end position. The general
+// form, which reads the field through text(), checks the answer the table gives for a value.
+long located(Table& t, int f, const std::string& value) {
+  t.go_top();
+  t.locate_equal(f, value);
+  const long found = t.eof() ? 0 : t.recno();
+  t.go_top();
+  // The table's string equality: the field begins with every byte of the value.
+  t.locate([&t, f, &value] { return t.text(f).rfind(value, 0) == 0; });
+  const long expected = t.eof() ? 0 : t.recno();
+  require(found == expected, "LOCATE for a value and for a condition agree");
+  return found;
+}
+
+// Searches along the character fields. The order must be one that holds every record: record
+// order, or an index built here; one made of fuzzed bytes may leave records out.
+void search_everything(Table& t) {
+  // Leaves the current record, so that the open indexes have its key.
+  t.go_top();
+  std::vector<int> fields;
+  for (int f = 0; f < t.field_count(); ++f)
+    if (t.field_spec(f).type == 'C' && t.field_spec(f).width > 0) fields.push_back(f);
+  const long last = t.reccount();
+  if (fields.empty() || last == 0) return;
+  for (int f : fields) {
+    t.go_to(last);
+    const std::string value = t.text(f);
+    // An earlier record may hold the same value, so any hit will do.
+    require(located(t, f, value) != 0, "a value the last record holds is found");
+  }
+  t.go_to(last);
+  // Two values for all the fields, not every field's value: that would take the square of the
+  // field count.
+  const std::vector<std::string> values = {t.text(fields.front()), "A"};
+  for (const std::string& value : values) {
+    t.go_to(last);
+    const std::vector<long> first = t.first_equal(fields, value);
+    require(t.recno() == last, "looking along several fields does not move the table");
+    require(first.size() == fields.size(), "every field looked along has an answer");
+    for (size_t i = 0; i < fields.size(); ++i)
+      require(first[i] == located(t, fields[i], value),
+              "looking along several fields finds what LOCATE finds");
+  }
+}
+
 // Writes of every kind; the table must open again afterwards, unless a write was refused.
 void write_everything(Table& t, bool& failed) {
   t.index_on(t.field_spec(0).name, "B:T");
@@ -144,11 +190,13 @@
     t.put(f, "1.5 text");
     t.put(f, -98765.4321);
   }
+  search_everything(t);
   t.go_top();
   t.delete_record();
   t.delete_equal(0, "1");
   t.pack();
   read_everything(t);
+  search_everything(t);
   t.close();
   Table again(dos());
   again.set_failure_handler([&failed](const Failure&) { failed = true; });
@@ -186,6 +234,7 @@
     return;
   }
   read_everything(t);
+  search_everything(t);
   // Closed before the comparison, so that anything written on closing would show up as a
   // difference.
   t.close();
@@ -208,6 +257,8 @@
   require(opened != failed, "an index either opens or is reported");
   // Runs after a refused index as well; the table must still be usable without it.
   read_everything(t);
+  // Only in record order: an index that opened may still leave out records of the table.
+  if (!opened) search_everything(t);
   t.seek("Alpha");
   t.skip(-3);
   t.skip(7);
